ForceDirectories is typically called just before something is written, so the folders usually exist already. Even then it tries to create and then opens each component of the path in turn, and it copies each name into a new string. The cost grows with the depth of the path although there is nothing to do.

A path that is already a folder should be confirmed without opening any folder on the way, and a path that lacks only its last folder should be nearly as cheap. Longer missing chains must still be created, and failures must keep their present error codes.

ForceDirectories opens an anchor descriptor at `/` or the current folder and then, for each name in the path, calls `mkdirat` followed by `openat`. On a folder that already exists, `mkdirat` can only fail with `EEXIST`, which the loop accepts before it opens the folder. The name also goes through `path.substr`, which builds a string per component and allocates when the name is too long for the small-string buffer. None of this depends on whether anything is missing, so the common case costs as much as the rare one.

Take `/srv/app/cache` with all three folders present. The present lines make one `open`, three failing `mkdirat` calls and three `openat` calls, and each of the four descriptors must also be closed. One `stat` of the whole path gives the same answer. If only `cache` is missing, the present lines make the same calls, with the last `mkdirat` succeeding, whereas a `stat` and a `mkdir` are enough.

So I ask about the whole path first, in a small helper. If `stat` succeeds, the helper answers whether the result is a folder. If `stat` fails with `ENOENT`, it tries one `mkdir` with the same 0777 mode that the walk uses. A true result is final, because a successful `stat` or `mkdir` means that every parent resolved to a folder. I prefer `stat` to opening the path with `O_PATH`, because it leaves no descriptor to close. One side effect is that an existing path now gives true even when the process has no descriptor left, where the anchor `open` fails today. That fits the header's promise of true when the whole path is a folder.

A false result from the helper must not end the function. The kernel limits the length of a path passed in one call, while the walk passes one name at a time and can go deeper. A path such as `new/..` also has to create `new` before the rest resolves. The walk therefore stays as the fallback for every case that the helper does not settle, and it alone sets the last error.

Inside the walk I open first and create only on `ENOENT`, so existing leading folders no longer pay for a useless `mkdirat`. Opening first would waste a call on each missing level, so a `made` flag records that the walk has just created the folder it stands in. The next name is then almost certainly missing, and the loop goes straight to `mkdirat`. Walks with few existing leading folders do cost slightly more than today: with two folders present and two missing, the extra `stat`, `mkdir` and first failing `openat` outweigh the two `mkdirat` calls saved. I accept that, since such a chain is normally created once and then found on later calls.

The error codes need care. If a component is a regular file, `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and this is still the code that reaches `Fail`. A dangling link gives `ENOENT`, then `EEXIST` from `mkdirat`, then `ENOENT` from the second `openat`, so the final code is the same as now. `EEXIST` must also stay acceptable because another process may create the folder between the two calls.

The name copy can go as well. `path` is a local string, and the whole-path calls are finished before the loop starts, so I can write a terminator over the slash at `end` and pass a pointer to the name. For the last name, `end` may equal `path.size()`, where writing a zero character is allowed. The search for the next slash starts after `end`, so the overwritten slash does not matter.

The existing tests already create a deep path with a trailing slash and then call ForceDirectories on it again, which covers both the walk and the quick answer. A further test should pin down a path with only its last folder missing, a path through a regular file that returns false with its present error code, a dangling link, and `new/..`, which must still create `new`.

@@ -2,7 +2,8 @@
  * Maps the file routines onto POSIX calls. A name first goes through ToPath, which turns it into a
  * terminated string or rejects it. On a failing call, Fail or FailOn copies errno into the last
  * error and returns false, so most routines end in "call == 0 || FailOn(...)". TFd owns the
- * descriptors of ForceDirectories' walk. FileAge and FileGetAttr answer -1 instead of false.
+ * descriptors of ForceDirectories' walk, which runs only where a stat or mkdir of the whole path
+ * does not settle the answer. FileAge and FileGetAttr answer -1 instead of false.
  */
 #include "vcl/core/FileUtils.h"
 
@@ -57,6 +58,20 @@
         return FailOn(path, win32::PathUse::Existing);
     return true;
 }
+
+// Settles the common cases of ForceDirectories without a walk: the path is a folder already, or
+// only its last folder is missing and can be made. False is no verdict (the path may be too long
+// for one call, or lack more folders), so the last error is not set.
+bool IsOrMakeFolder(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return errno == ENOENT && mkdir(path.c_str(), 0777) == 0;
+}
+
+// How ForceDirectories' walk opens each folder.
+constexpr int WalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Owns one descriptor and closes it on destruction or when it is replaced; a negative value means
 // none. It cannot be copied, so no descriptor is closed twice.
@@ -140,9 +155,14 @@
     std::string path;
     if (!ToPath(directory, path))
         return false;
+    if (IsOrMakeFolder(path))
+        return true;
+    // True while dir is a folder that the walk has just made, where the next name is not expected
+    // to exist.
+    bool made = false;
     // The walk starts at / for an absolute path and at the current folder otherwise; an O_PATH
     // descriptor serves only as the anchor for the *at calls.
-    TFd dir(open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TFd dir(open(path.front() == '/' ? "/" : ".", WalkFlags));
     if (dir.Get() < 0)
         return Fail();
     size_t i = 0;
@@ -152,12 +172,20 @@
         const size_t slash = path.find('/', i);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         if (end > i) {
-            const std::string name = path.substr(i, end - i);
-            // An existing entry is accepted here; if it is a file, the O_DIRECTORY openat below
-            // fails and the walk stops.
-            if (mkdirat(dir.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return Fail();
-            const int next = openat(dir.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // A terminator over the slash makes the name a string of its own without a copy; after
+            // the last name it only rewrites the terminator of path.
+            path[end] = '\0';
+            const char* name = path.c_str() + i;
+            // Existing folders are opened at once; a file fails O_DIRECTORY and stops the walk.
+            int next = made ? -1 : openat(dir.Get(), name, WalkFlags);
+            if (made || (next < 0 && errno == ENOENT)) {
+                made = mkdirat(dir.Get(), name, 0777) == 0;
+                // An entry that exists after all (a dangling link, or a folder made meanwhile by
+                // another process) is left to the second openat.
+                if (!made && errno != EEXIST)
+                    return Fail();
+                next = openat(dir.Get(), name, WalkFlags);
+            }
             // A failure leaves the folders made so far in place.
             if (next < 0)
                 return Fail();
